Cancelling a Fourier operation once its double-precision pass has finished has little effect today. The recomputation of undecided bytes and the passes over the 80-bit planes carry on regardless. A late cancel can even start a large plane allocation, whose failure would show as an error. Summing the Gauss mask also ignores the request.

A cancel should take effect promptly in these stages for the spectrum, reverse and blur operations. A mask cancelled while it is being summed may stay unnormalised. Operations that are not cancelled must keep their results and their published progress.

The three operations share one shape. A double-precision pass returns an `Outcome`, and then either a few listed bytes are recomputed in 80-bit arithmetic or the 80-bit engine runs throughout. The only cancel test after that pass is `fast.cancelled`, which records whether the request stopped the pass itself. A request that arrives during its last rows, or at any time later, is not covered by that flag. The worker's `Terminated()` has to be asked again.

The gap is clearest in the blur. With `tooMany` set and a request that came just too late for the pass, `MakeFFTGauss` still allocates three planes, calls `FFT2D`, multiplies every sample by the kernel and calls `FinishInverse`. The multiplication uses `ParallelFor`, which has no thread object and therefore cannot see a cancel. `MakeFFT` and `MakeRevFFT` use the same call for their own passes over the planes.

The allocation matters for more than time. `ComplexPlane` throws `EOutOfResources` when memory is short, and the worker's `FErrorMessage` is meant to be empty after a cancel. A user who cancels just before the allocation could therefore get an error about memory for an operation already given up. Testing `thread.Terminated()` next to `fast.cancelled` closes that path before `AllocatePlanes` is reached.

For the plane passes I want `ParallelFor` with a cancel test before each row, and `ParallelRows` already does that. Its simple form publishes finished rows times a width, however, and that would make the progress jump in the middle of an operation, because the forward transform counts up to 50 % and the inverse counts on from there. The general form takes a function for the position, so I can return the position that was current when the pass began. The published number then stays where it is, as it does today.

This row helper needs no return value. When `FFT2D` comes back after a cancel, no kernel row starts, because the request is tested before the first row as well. What follows in the blur and in the reverse transform is `FinishInverse`, so a single test there, ahead of the `tooMany` branch, covers both. `RevFFT2D` does receive the thread and probably polls it, but I prefer not to enter the inverse with planes that are only partly prepared.

The recomputation of listed bytes is harder, because `ExactSpectrumBytes`, `ExactReverseBytes` and `ExactInverseBytes` take no thread. Changing their signatures would reach beyond this code. Skipping the copy inside the `columns` callback would be worse, since the transform would then run on samples that nobody wrote. What I can control is the list I hand over.

So I pass the list one channel at a time and test the request before each channel. An `Undecided` entry names its channel, column and row, and each entry stands for one output byte with its own 80-bit value, so grouping by channel does not alter any of them. `ExactInverseBytes` is documented to read only the channels that have listed bytes, and the `columns` callback already skips a null `samples[c]`. The cost is a small temporary list per channel, plus some setup that the exact functions probably repeat per call. A cancel during one channel still waits for that channel to finish, which is as fine as these interfaces allow without splitting the work further.

Take a list with two blue bytes, no green byte and one red byte, and a cancel that arrives while the blue ones are being recomputed. Under the present code the single call continues through all three bytes. With the channel split, the blue call completes, the test before green sees the request, and the red byte is not recomputed. Without a cancel, blue and red are each handed over once, the empty green list is skipped, and the same three bytes are written.

For the full 80-bit path, take a blur with `Wp` and `Hp` both 1024 that is cancelled during `FFT2D`. At present the kernel pass still visits 1024 rows of 1024 samples in three channels, which is 3,145,728 complex multiplications, and then goes on to `FinishInverse`. With the change no row of that pass starts, and `FinishInverse` returns at its first test. If the request arrives in the middle of the kernel pass, the rows already running finish and no new ones begin.

`MakeGaussFactors` has a similar gap in its sum, which multiplies `gx` by `gy` for every sample on one thread. For a 32768 by 32768 mask that is 1,073,741,824 products with no look at the request. I test it once per row of the sum and return the factors without scaling. A partial sum must not set `scale`, because it would normalise to the wrong total. The consequence for `FFTGaussMask` is that a cancel during the sum leaves a mask that is filled but not normalised, whereas today it would still be scaled. That is acceptable for a cancelled call, and the row-major summation order is untouched, so an uncancelled sum comes out the same.

A cancelled operation can leave a destination with undecided bytes or unwritten rows. That is already true when the double-precision pass is cancelled, and the launcher probably discards the picture in that case, which is worth confirming. I do not try to clean the destination up, since that would only delay the return.

Tests should pin down both sides. Without a cancel, pictures from the three operations should match the present bytes for sources that lead to a short list and for sources that lead to the full engine, and the progress should not move backwards. With a cancel requested from a second thread at varying moments, each operation should return with an empty `FErrorMessage`. A request set before `FFTGaussMask` starts should still leave a zero mask. The exact moment of a cancel cannot be fixed from outside, so those tests should check the outcome rather than the number of rows done.

@@ -45,9 +45,12 @@
     }
     // The sum runs in row-major order, as over the filled mask.
     long double sum = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (thread.Terminated())
+            return f;  // all rows are filled, but a partial sum normalises nothing
         for (int x = 0; x < w; ++x)
             sum += f.gx[std::size_t(x)] * f.gy[std::size_t(y)];
+    }
     const bool offOne = sum < 0.99999L || sum > 1.00001L;
     const bool offZero = sum < -0.0001L || sum > 0.0001L;
     if (offOne && offZero) {
@@ -71,6 +74,38 @@
 bool Usable(const TAdvancedBitmap* destination, const TAdvancedBitmap* source)
 {
     return destination && source && !source->Empty();
+}
+
+// ParallelFor over the rows of a plane or picture that starts no new row
+// once the operation is cancelled. The published progress stays where it
+// is: these passes lie beside the transforms, which count their own work.
+void RowsUnlessTerminated(TBitmapProcesorThread& thread, int count, const std::function<void(int y)>& rowFn)
+{
+    const std::int64_t position = thread.Progress();
+    ParallelRows(
+        thread, count, [position](std::int64_t) { return position; },
+        [&rowFn](int y, int) { rowFn(y); });
+}
+
+using UndecidedBytes = std::vector<fastfourier::Undecided>;
+
+// Hands the undecided bytes to `recompute` one channel at a time. The
+// 80-bit recomputation takes no terminate request, so the request is tested
+// before each channel. No byte depends on another: the grouping changes
+// none of them.
+void ExactByChannel(TBitmapProcesorThread& thread, const UndecidedBytes& bytes,
+                    const std::function<void(const UndecidedBytes& channel)>& recompute)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (thread.Terminated())
+            return;
+        UndecidedBytes channel;
+        for (const fastfourier::Undecided& byte : bytes)
+            if (byte.c == c)
+                channel.push_back(byte);
+        if (!channel.empty())
+            recompute(channel);
+    }
 }
 
 // The sizes and the three colour planes of one operation on `source`.
@@ -120,6 +155,8 @@
                    const fastfourier::Outcome& outcome)
 {
     const ComplexSample* const planes[3] = {p.Blue(), p.Green(), p.Red()};
+    if (thread.Terminated())
+        return;  // the planes may be only partly prepared
     if (outcome.tooMany) {
         RevFFT2D(thread, &destination, p.W, p.H, p.Blue(), p.Green(), p.Red());
         return;
@@ -131,7 +168,9 @@
                     samples[c][std::size_t(j) * std::size_t(p.Hp) + std::size_t(ky)] =
                         planes[c][std::size_t(ky) * std::size_t(p.Wp) + std::size_t(kx0 + j)];
     };
-    fastfourier::ExactInverseBytes(destination, columns, p.Wp, p.Hp, outcome.bytes);
+    ExactByChannel(thread, outcome.bytes, [&](const UndecidedBytes& channel) {
+        fastfourier::ExactInverseBytes(destination, columns, p.Wp, p.Hp, channel);
+    });
 }
 
 }  // namespace
@@ -153,10 +192,13 @@
     destination->SetSize(PaddedSize(source->Width()), PaddedSize(source->Height()));
     {
         const fastfourier::Outcome fast = fastfourier::SpectrumPicture(thread, *destination, *source);
-        if (fast.cancelled)
+        // The request may also have come after the pass last tested it.
+        if (fast.cancelled || thread.Terminated())
             return;
         if (!fast.tooMany) {
-            fastfourier::ExactSpectrumBytes(*destination, *source, fast.bytes);
+            ExactByChannel(thread, fast.bytes, [&](const UndecidedBytes& channel) {
+                fastfourier::ExactSpectrumBytes(*destination, *source, channel);
+            });
             return;
         }
     }
@@ -172,7 +214,7 @@
     // same value as dividing by it.
     const long double scale = 1 / ((long double)Wp * (long double)Hp);
     TAdvancedBitmap& pixels = *destination;
-    ParallelFor(Hp, [&](int y) {
+    RowsUnlessTerminated(thread, Hp, [&](int y) {
         std::uint8_t* row = pixels.ScanLine(y);
         const std::size_t from = std::size_t((y + Hp / 2) % Hp) * std::size_t(Wp);
         for (int x = 0; x < Wp; ++x) {
@@ -189,10 +231,12 @@
         return;
     CheckAndConvert(*destination, *source, false);
     const fastfourier::Outcome fast = fastfourier::ReverseSpectrum(thread, *destination, *source);
-    if (fast.cancelled || (!fast.tooMany && fast.bytes.empty()))
+    if (fast.cancelled || thread.Terminated() || (!fast.tooMany && fast.bytes.empty()))
         return;
     if (!fast.tooMany) {
-        fastfourier::ExactReverseBytes(*destination, *source, fast.bytes);
+        ExactByChannel(thread, fast.bytes, [&](const UndecidedBytes& channel) {
+            fastfourier::ExactReverseBytes(*destination, *source, channel);
+        });
         return;
     }
     // Too many: the 80-bit engine throughout, from the whole planes.
@@ -200,7 +244,7 @@
     const int W = source->Width(), H = source->Height(), Wp = PaddedSize(W), Hp = PaddedSize(H);
     const ColourPlanes p = AllocatePlanes(*source);
     ComplexSample* const planes[3] = {p.Blue(), p.Green(), p.Red()};
-    ParallelFor(H, [&](int y) {
+    RowsUnlessTerminated(thread, H, [&](int y) {
         const std::size_t to = std::size_t((y + Hp / 2) % Hp) * std::size_t(Wp);
         for (int x = 0; x < W; ++x)
             samples.At(x, y, planes, to + std::size_t((x + Wp / 2) % Wp));
@@ -238,14 +282,15 @@
     kernel.narrowest = !(kernel.peak > 0) || !std::isfinite(kernel.peak);
 
     const fastfourier::Outcome fast = fastfourier::GaussBlur(thread, *destination, *source, kernel);
-    if (fast.cancelled || (!fast.tooMany && fast.bytes.empty()))
+    // A cancelled blur must not go on to allocate the 80-bit planes.
+    if (fast.cancelled || thread.Terminated() || (!fast.tooMany && fast.bytes.empty()))
         return;
 
     // The 80-bit spectrum times the kernel, for the bytes left.
     const ColourPlanes p = AllocatePlanes(*source);
     FFT2D(thread, p.Blue(), p.Green(), p.Red(), source);
     ComplexSample* const planes[3] = {p.Blue(), p.Green(), p.Red()};
-    ParallelFor(Hp, [&](int y) {
+    RowsUnlessTerminated(thread, Hp, [&](int y) {
         const int ys = (y + Hp / 2) % Hp;
         const std::size_t rowStart = std::size_t(y) * std::size_t(Wp);
         for (int x = 0; x < Wp; ++x) {
